The preview decides about sound once, when the graph is activated. If no sound device is present at that moment, the preview stays silent until it is deactivated and activated again, even after a headset is plugged in. If the system default output changes during playback, the sound stays with the device chosen at activation. While the graph is active, its sound should follow the machine's current default output, starting at the stored volume when a device turns up and continuing silently when the last one goes. HasSoundOutput may therefore change its answer during an activation.

The sound decision sits entirely in Activate. It asks QMediaDevices::audioOutputs() whether the list is empty, and only if it is not does it create a QAudioOutput and hand it to the player. Nothing in that block listens for a later change, so the answer given at that instant holds for the whole activation.

Two situations go wrong because of this. The first is a machine without a sound device at activation: g->audio stays null, and a headset connected a minute later changes nothing. The second is a machine whose default output changes. A default-constructed QAudioOutput takes the default device at construction and, as far as I know Qt, does not move along when the system default changes, so the preview keeps addressing the old device.

A concrete case shows the first problem. Suppose audioOutputs() is empty at Activate and SetVolume(6000) is called afterwards. Today volume_ becomes 6000, applyVolume finds no graph_->audio and does nothing, and HasSoundOutput() returns false. When a headset appears, it still returns false. With the new code the notification arrives, an output is created for the headset, it receives the gain for level 6000, and HasSoundOutput() returns true.

The second case starts with speakers as the default and a headset that becomes the default during playback. Today the output is left on the speakers. In the new code followDevices compares audio->device() with the current default, sees that they differ, and calls setDevice with the headset. The QAudioOutput object itself stays the same, so its level stays with it and the player needs no new output.

The notification comes from QMediaDevices::audioOutputsChanged. The file already uses the static side of QMediaDevices, but the signal needs an instance. I keep that instance in TGraph beside the player, because its life should match the activation: an inactive graph has no output to adjust, and the next Activate reads the devices afresh anyway. As far as I know, Qt raises the same signal when only the default changes, so one connection covers both situations.

I considered handling a device change by calling Deactivate and then Activate. That would be short, but Deactivate stops the player, clears file_ and emits GraphCleared, so the user would lose the loaded file and listeners would discard the picture because someone plugged in a headset. Adjusting only the output leaves the source and the video path untouched. The track bar also reads State, Duration and Position from the graph, so keeping the same player matters there as well.

I also considered always attaching a QAudioOutput, even with no device, and merely re-pointing it later. That would make HasSoundOutput true on a silent machine, since it tests graph_->audio, and it contradicts the present rule that an output is attached only where there is a device to play on. So the output still exists only when there is a device, and it is created and destroyed as needed.

The work goes into member functions of TGraph. The struct is defined in this source file, so it can grow without touching the class declaration. followDevices is the single entry point, used both by Activate and by the notification, which means that the initial choice and later corrections cannot drift apart. attachAudio and detachAudio each handle one direction, and setGain holds the float conversion and the null check that applyVolume does by itself today.

Choosing the device needs a little care. Today's test is whether the list is empty, and the device is whatever the default constructor picks. I keep the emptiness test as the criterion for silence and use defaultAudioOutput() for the choice. If a platform lists devices but reports a null default, I take the first listed device, so a non-empty list still always leads to an attached output.

The order around the volume improves too. At present the output is attached to the player first, and applyVolume runs only after graph_ is set. At activation that is harmless, because nothing is playing yet. An output attached in the middle of playback could be heard at full level for a moment, so attachAudio sets the gain before it calls setAudioOutput. That makes the closing applyVolume call in Activate unnecessary, and the comment explaining why it had to run last has to change with it.

Deactivate needs matching attention. It already disconnects the player and the sink before stopping, and the device notifier belongs in the same group. A notification may also be queued already when the graph goes away, and disconnecting probably does not recall a queued call, so the handler checks graph_ before it does anything. If the graph has been activated again by then, the late call is harmless, because followDevices reads the current devices instead of relying on anything carried by the signal.

Teardown can reuse detachAudio, which lets the player go of the output first and then destroys the output. This changes the destruction order slightly: the output now goes before the player, not after it. It is safe, since the player no longer refers to the output at that point, but the comment that spells out the old order has to be corrected. The sink is still released after the player.

One consequence deserves a check elsewhere. Player() exposes the QMediaPlayer, so other code could in principle fetch its audio output and keep the pointer, or select a device on it by hand. After this change such a pointer could become invalid when the last device disappears, and a device chosen by hand would be replaced at the next notification. I expect that nobody does this, but it still has to be confirmed.

An automated test can pin down what does not depend on hardware events: after Activate, HasSoundOutput() should equal the negation of QMediaDevices::audioOutputs().isEmpty(), and where an output exists its volume should match OutputGain() for a level set before activation. It should also show that HasSoundOutput() is false again after Deactivate. Plugging and unplugging has to be tried by hand with a file playing: connect the first device, switch the default, then remove the last device, and confirm that playback continues throughout.

@@ -2,6 +2,8 @@
  * Owns a media player with its video sink and optional sound output; Activate builds it and
  * Deactivate tears it down, and meanwhile it relays the player's signals and each decoded picture.
  * Pictures go from the sink through onFrame to the bound window and out as FrameArrived.
+ * While the graph is active its sound output follows the machine's default device: it is attached
+ * when a first device turns up, moved when the default changes and dropped when the last one goes.
  * GraphCleared tells listeners that the last picture is stale. The volume lives in volume_ across
  * activations and is pushed to the output whenever one exists. Playback calls return false or do
  * nothing while the graph is inactive.
@@ -10,6 +12,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -19,11 +22,64 @@
 #include "video_window.h"
 
 struct TFilterGraph::TGraph {
-  // Destroyed in reverse order: the player first, then what it used.
+  // Destroyed in reverse order: the device notifier and the player first, then what the player
+  // used.
   std::unique_ptr<QVideoSink> sink;
-  std::unique_ptr<QAudioOutput> audio;
+  std::unique_ptr<QAudioOutput> audio;  // null while there is no sound device
   std::unique_ptr<QMediaPlayer> player;
+  std::unique_ptr<QMediaDevices> devices;  // kept for its audioOutputsChanged signal
+
+  // Brings the sound output in line with the devices present now. `gain` is used only for an
+  // output created here; one that moves to another device keeps its level.
+  void followDevices(double gain);
+  void attachAudio(const QAudioDevice &device, double gain);
+  void detachAudio();
+  // Does nothing while no output is attached.
+  void setGain(double gain);
 };
+
+namespace {
+
+// The device the preview should play on: the system default, or the first one listed when no
+// default is reported. Null when the machine has no sound device.
+QAudioDevice currentSoundDevice() {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  if (outputs.isEmpty()) return QAudioDevice();
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  return device.isNull() ? outputs.first() : device;
+}
+
+}  // namespace
+
+void TFilterGraph::TGraph::followDevices(double gain) {
+  const QAudioDevice device = currentSoundDevice();
+  if (device.isNull()) {
+    detachAudio();
+  } else if (!audio) {
+    attachAudio(device, gain);
+  } else if (audio->device() != device) {
+    audio->setDevice(device);
+  }
+}
+
+void TFilterGraph::TGraph::attachAudio(const QAudioDevice &device, double gain) {
+  audio = std::make_unique<QAudioOutput>(device);
+  // The level is set before the player gets the output, so an output that turns up during
+  // playback is not heard at full level first.
+  setGain(gain);
+  player->setAudioOutput(audio.get());
+}
+
+void TFilterGraph::TGraph::detachAudio() {
+  if (!audio) return;
+  // The player lets go of the output before it is destroyed, and runs on silently without one.
+  player->setAudioOutput(nullptr);
+  audio.reset();
+}
+
+void TFilterGraph::TGraph::setGain(double gain) {
+  if (audio) audio->setVolume(static_cast<float>(gain));
+}
 
 TFilterGraph::TFilterGraph(QObject *parent) : QObject(parent) {}
 
@@ -31,17 +87,19 @@
 
 void TFilterGraph::Activate() {
   if (graph_) return;
-  // The graph is assembled locally and moved into graph_ only at the end, so applyVolume, which
-  // needs graph_, runs after that.
+  // The graph is assembled locally and moved into graph_ only at the end, so the first sound
+  // output is attached through g and gets the stored volume there.
   auto g = std::make_unique<TGraph>();
   g->sink = std::make_unique<QVideoSink>();
   g->player = std::make_unique<QMediaPlayer>();
+  g->devices = std::make_unique<QMediaDevices>();
   // Without any sound device the player still runs, just silently; an
-  // output is attached only where there is a device to play on.
-  if (!QMediaDevices::audioOutputs().isEmpty()) {
-    g->audio = std::make_unique<QAudioOutput>();
-    g->player->setAudioOutput(g->audio.get());
-  }
+  // output is attached only while there is a device to play on.
+  connect(g->devices.get(), &QMediaDevices::audioOutputsChanged, this, [this] {
+    // The notice may still be under way when the graph goes away.
+    if (graph_) graph_->followDevices(OutputGain());
+  });
+  g->followDevices(OutputGain());
   g->player->setVideoSink(g->sink.get());
   connect(g->sink.get(), &QVideoSink::videoFrameChanged, this, &TFilterGraph::onFrame);
   connect(g->player.get(), &QMediaPlayer::durationChanged, this, &TFilterGraph::DurationChanged);
@@ -50,7 +108,6 @@
   connect(g->player.get(), &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error, const QString &message) { emit MediaFailed(message); });
   graph_ = std::move(g);
-  applyVolume();
 }
 
 void TFilterGraph::Deactivate() {
@@ -60,13 +117,14 @@
   std::unique_ptr<TGraph> g = std::move(graph_);
   g->player->disconnect(this);
   g->sink->disconnect(this);
+  g->devices->disconnect(this);
   g->player->stop();
-  // Sink and output are detached from the player before the explicit resets destroy player, output
-  // and sink in that order.
+  // Sink and output are detached from the player before it is destroyed. The output goes at once in
+  // detachAudio; the explicit resets then destroy notifier, player and sink in that order.
   g->player->setVideoSink(nullptr);
-  g->player->setAudioOutput(nullptr);
+  g->detachAudio();
+  g->devices.reset();
   g->player.reset();
-  g->audio.reset();
   g->sink.reset();
   file_.clear();
   emit GraphCleared();
@@ -131,17 +189,19 @@
 }
 
 void TFilterGraph::SetVolume(int volume) {
-  // Stored even while inactive, so Activate applies it to the next output.
+  // Stored even while there is no output, so the next one starts at this level, whether Activate
+  // attaches it or a sound device that turns up later.
   volume_ = preview::ClampVolume(volume);
   applyVolume();
 }
 
 double TFilterGraph::OutputGain() const { return preview::VolumeToGain(volume_); }
 
+// Answers for this moment only: the output comes and goes with the sound devices.
 bool TFilterGraph::HasSoundOutput() const { return graph_ && graph_->audio; }
 
 void TFilterGraph::applyVolume() {
-  if (graph_ && graph_->audio) graph_->audio->setVolume(static_cast<float>(OutputGain()));
+  if (graph_) graph_->setGain(OutputGain());
 }
 
 void TFilterGraph::SetVideoWindow(TVideoWindow *window) {
